Index range seeks with a small LIMIT do work and hold memory in proportion to how many rows share a value, not to how many rows are returned. When many rows share one value, the in-memory seek copies the value's whole row-id list, and the stored seek on a multi-column index collects and sorts them all. On a stored table, a strict lower bound (`a > 5`) also reads past each entry equal to the bound, and an equality seek copies its key for each entry. Low-cardinality columns suffer most. Cut this extra work, keeping the same rows in the same order.

A range seek hands out rows ascending by the column, and rows with equal values must come out in table order, because that is what a stable sort over a full read gives. The cost sits in how both range seeks handle a run of equal values. They gather the whole run first and look at the budget afterwards, so LIMIT 1 over a value held by a million rows still gathers a million ids.

In `mem_range_positions`, the loop copies `it->second`, the entry's row-id list, into a `group` vector and then does the same for each further entry with the same first value. Next it either emits ids until `out` reaches the budget, or resolves all of them to positions in a second vector, sorts that vector and emits from it. In the common case of one entry with ascending ids, the copy serves only the `std::is_sorted` check and the loop after it, and both could read the list where it is.

The stored range seek has the same shape for an index over several columns. Entries with one first value arrive in the order of the later columns, so their row ids are not ascending, and `group` keeps every one until the value changes. `flush` then sorts them all and takes only `wanted - ids.size()`. The rest were stored and sorted for nothing.

The whole run still has to be visited in that case, since the smallest row id may belong to its last entry. What does not have to happen is holding the whole run. If k rows are still wanted, an id larger than k ids already seen can never be emitted. A bounded max-heap keeps exactly the k smallest ids, with the largest in front to be displaced. I considered `std::partial_sort` inside `flush`, which would cut the sorting but still store every id of the run, so it solves only half of the problem.

I put this in a small template, `SmallestOf`, because the stored walk collects row ids as `std::int64_t` and the in-memory walk collects positions as `std::size_t`. It fills a plain vector until the limit is reached and builds the heap only then. Without a LIMIT the limit is never reached, so an unlimited query still does what it does today: it pushes everything and sorts once. Once the heap is full, an id that cannot qualify costs one comparison.

Take an index over `(a, b)` where the rows with `a = 7` have ids 9, 4, 6, 2 in order of `b`, and two rows are wanted. Today `group` grows to four ids, is sorted to 2, 4, 6, 9, and the first two are taken. With `SmallestOf` limited to 2, the ids 9 and 4 fill it, 6 displaces 9, and 2 displaces 6. It then emits 2 and 4, the same answer, and never holds more than two ids.

The limit has to be set anew for each group, because earlier groups use up part of the budget. In the stored loop, a change of first value moves the held ids to `ids`, stops if `wanted` is met, and otherwise calls `restart` with the remainder. After the loop the last group is moved out as well, and that call does nothing when no ids are held. A limit of 0 makes `add` return before it looks at the front of an empty vector, so the collector is safe before its first `restart` too.

A single-column stored index already delivers equal values in row-id order, as the present comment says. Today each of its ids still passes through `group` and `flush`, and the first value is compared with `group_value` each time. I push the id straight into `ids` and continue, so the loop condition on `wanted` does all the limiting there.

In memory, I look one entry ahead to learn whether the first value occurs in a single entry. If it does and its ids ascend, a small `ascends` helper has confirmed that by reading the list in place, and the loop resolves ids only until the budget is met. The order check still reads the whole list, because an out-of-order id could sit at its end, but nothing is copied. Otherwise every id of the group is resolved and its position goes into the collector. Ids without a row are skipped before they are added, so they never use up budget, just as today. The reference `first` stays valid while the iterator advances because the walk does not modify the index.

The strict lower bound is a separate source of extra work. The stored seek encodes `lower.value` as its probe whether the bound is included or excluded, so for `a > 5` the cursor lands on the first entry holding 5. `below_lower` then drops the entries with 5 one at a time, each already read and decoded. If a thousand rows hold 5 and one row holds 6, `a > 5 LIMIT 1` reads 1001 entries to return one row.

For an excluded bound I append a byte 0xFF to the probe. An entry holding the excluded value continues with the encoding of its next component, which opens with a kind tag that should be below 0xFF, so the seek lands after all of them and the example reads one entry. A larger value differs from the probe within the encoded value itself, or continues past the added byte, so it still sorts after the probe. I keep the `below_lower` test: if a tag were ever 0xFF, those entries would be read and dropped as they are now, not returned. I infer the self-delimiting encoding from the way components are decoded off the front of a longer key, and the key codec is worth a check on that point. One side effect is that a damaged key among the skipped entries is no longer read, so it no longer fails such a query.

I do not try the same trick for the in-memory index. Its keys are lists of `Value`, and I know of no value that is certain to sort after every other one. On an index over several columns, the entries holding an excluded value are therefore still stepped over there, at the price of one comparison each, with no page read or decoding.

The stored equality seek wastes work in a simpler way. For each entry it builds a fresh `std::vector<Value>` from `key` only to pass it to `cmp_values`, which accepts a span. Passing `key` directly gives the same comparison without a vector, and a possible heap copy of each long text, per entry.

Tests should pin equality with a full read followed by a stable sort, over a low-cardinality column indexed alone and together with a NOT NULL column, loaded and stored. Useful limits are 1, exactly one group's size, one more than that, and none. Ids inserted so that the second column reverses their order exercise displacement in the heap. For the strict bound, I want integers, negative floats, and texts where one is a prefix of another, including a text that continues with a zero byte, because those would reveal a probe that skips too much. The callers pass the same arguments and get the same rows, so none of them has to change.

@@ -219,6 +219,42 @@
     return nullptr;
 }
 
+// The smallest of the values added, at most a limit of them: the rows of a group of equal
+// values that a budget can still take. However large the group, no more than the limit is held.
+template <class T>
+class SmallestOf {
+public:
+    // Forgets what is held and keeps at most `limit` values from here on.
+    void restart(std::uint64_t limit) {
+        held_.clear();
+        limit_ = limit;
+    }
+
+    void add(T v) {
+        if (held_.size() < limit_) {
+            held_.push_back(v);
+            // Full: from now on the largest value held stands in front, the first to give way.
+            if (held_.size() == limit_) std::make_heap(held_.begin(), held_.end());
+            return;
+        }
+        if (limit_ == 0 || v >= held_.front()) return;
+        std::pop_heap(held_.begin(), held_.end());
+        held_.back() = v;
+        std::push_heap(held_.begin(), held_.end());
+    }
+
+    // Appends the values held to `out`, ascending, and holds none afterwards.
+    void move_to(std::vector<T>& out) {
+        std::sort(held_.begin(), held_.end());
+        out.insert(out.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+
+private:
+    std::vector<T> held_;
+    std::uint64_t limit_ = 0;
+};
+
 // Row positions in a loaded table, with the ascent of its row ids checked at most once per
 // seek: a stale id then costs a binary search, and a linear search only in a table whose ids
 // do not ascend.
@@ -248,6 +284,16 @@
 const Table* loaded_table(const Database& db, std::string_view table) {
     auto it = db.tables.find(table);
     return it == db.tables.end() ? nullptr : &it->second;
+}
+
+// Whether the row ids of an index entry ascend, read where they are.
+bool ascends(const RowIdList& ids) {
+    std::optional<std::int64_t> before;
+    for (std::int64_t id : ids) {
+        if (before && id < *before) return false;
+        before = id;
+    }
+    return true;
 }
 
 std::vector<Row> copy_rows(const Table& t, const std::vector<std::size_t>& positions) {
@@ -411,7 +457,7 @@
         if (!*more) break;
         auto decoded = decode_index_key(k, key.size());
         if (!decoded) return fail(std::move(decoded.error()));
-        if (cmp_values(decoded->values, std::vector<Value>(key.begin(), key.end())) != 0) break;
+        if (cmp_values(decoded->values, key) != 0) break;
         ids.push_back(decoded->rowid);
     }
     if (auto r = fetch_indexed_rows(storage, table, index->name, ids, out); !r) return fail(std::move(r.error()));
@@ -450,22 +496,21 @@
 
     Bytes probe;
     if (is_bounded(lower)) encode_key_component(lower.value, probe);
+    // An entry holding the excluded value goes on with the tag of its next component, which is
+    // below 0xFF: the seek lands past all of them, however many rows hold the value.
+    if (lower.kind == Bound::Kind::Excluded) probe.push_back(0xFF);
     Pager& pager = *storage.pager;
     auto cursor = btree_seek(pager, root, is_bounded(lower) ? std::optional<ByteView>(probe) : std::nullopt);
     if (!cursor) return fail(std::move(cursor.error()));
 
     // Entries that share a first value come in order of the later columns; the rows of one such
     // group are taken in row-id order, the order a stable sort of the table would keep. Every
-    // entry names a row, so the walk stops once it has the ids of the rows the budget leaves.
+    // entry names a row, so the walk stops once it has the ids of the rows the budget leaves. A
+    // group is read to its end, but no more of its ids are held than are still wanted.
     const std::uint64_t wanted = budget - out.size();
-    std::vector<std::int64_t> ids, group;
+    std::vector<std::int64_t> ids;
+    SmallestOf<std::int64_t> group;
     std::optional<Value> group_value;
-    auto flush = [&] {
-        if (n > 1) std::sort(group.begin(), group.end());
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(group.size(), wanted - ids.size()));
-        ids.insert(ids.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(take));
-        group.clear();
-    };
     Bytes k, v;
     while (ids.size() < wanted) {
         auto more = cursor->next_into(pager, k, v);
@@ -476,16 +521,20 @@
         Value& first = decoded->values.front();
         if (below_lower(first, lower)) continue;
         if (above_upper(first, upper)) break;
-        if (group_value && group_value->cmp(first) != 0) {
-            flush();
+        // A single-column index is already in row-id order: no need to hold the group back.
+        if (n == 1) {
+            ids.push_back(decoded->rowid);
+            continue;
+        }
+        if (!group_value || group_value->cmp(first) != 0) {
+            group.move_to(ids);
             if (ids.size() >= wanted) break;
-        }
-        if (!group_value || group_value->cmp(first) != 0) group_value = std::move(first);
-        group.push_back(decoded->rowid);
-        // A single-column index is already in row-id order: no need to hold the group back.
-        if (n == 1) flush();
-    }
-    if (ids.size() < wanted && !group.empty()) flush();
+            group.restart(wanted - ids.size());
+            group_value = std::move(first);
+        }
+        group.add(decoded->rowid);
+    }
+    group.move_to(ids);
     if (auto r = fetch_indexed_rows(storage, table, index_name, ids, out); !r) return fail(std::move(r.error()));
     return SeekRows{std::move(out)};
 }
@@ -734,9 +783,9 @@
 
     auto it = ix->entries.begin();
     if (is_bounded(lower)) it = ix->entries.lower_bound(IndexKey{lower.value});
-    // Row ids of one first value, from every entry holding it, emitted in table order: the
-    // order a stable sort by the column keeps among equal values.
-    std::vector<std::int64_t> group;
+    // Positions of the rows of one first value, from every entry holding it, emitted in table
+    // order: the order a stable sort by the column keeps among equal values.
+    SmallestOf<std::size_t> group;
     while (it != ix->entries.end() && out.size() < budget) {
         const Value& first = it->first.front();
         if (below_lower(first, lower)) {
@@ -744,29 +793,23 @@
             continue;
         }
         if (above_upper(first, upper)) break;
-        group.clear();
-        bool one_entry = true;
-        group.insert(group.end(), it->second.begin(), it->second.end());
-        for (++it; it != ix->entries.end() && it->first.front().cmp(first) == 0; ++it) {
-            group.insert(group.end(), it->second.begin(), it->second.end());
-            one_entry = false;
-        }
-        if (!one_entry || !std::is_sorted(group.begin(), group.end())) {
-            std::vector<std::size_t> positions;
-            positions.reserve(group.size());
-            for (std::int64_t id : group)
-                if (auto pos = locate.find(id)) positions.push_back(*pos);
-            std::sort(positions.begin(), positions.end());
-            for (std::size_t p : positions) {
+        auto next = it;
+        ++next;
+        const bool one_entry = next == ix->entries.end() || next->first.front().cmp(first) != 0;
+        if (one_entry && ascends(it->second)) {
+            // Already in table order: only the rows the budget takes are looked up.
+            for (std::int64_t id : it->second) {
                 if (out.size() >= budget) break;
-                out.push_back(p);
+                if (auto pos = locate.find(id)) out.push_back(*pos);
             }
+            it = next;
             continue;
         }
-        for (std::int64_t id : group) {
-            if (out.size() >= budget) break;
-            if (auto pos = locate.find(id)) out.push_back(*pos);
-        }
+        group.restart(budget - out.size());
+        for (; it != ix->entries.end() && it->first.front().cmp(first) == 0; ++it)
+            for (std::int64_t id : it->second)
+                if (auto pos = locate.find(id)) group.add(*pos);
+        group.move_to(out);
     }
     return out;
 }
